The command line can store a container type with its import configuration, but it offers no way to get that configuration back or to try it on a saved body. Checking a stored type means keeping the original file and repeating its content type by hand. Please add `container type config NAME`, which gives back the stored configuration, and `container type convert NAME FILE`, which converts a saved body with it. When `--content-type` is absent, the type's own content type should apply before any guess. Both take `--out`, and an unknown NAME is a usage error. Existing commands must behave as before.

The `type` group is described as managing container types, yet a configuration only travels in one direction. `RunTypeAdd` reads a configuration file and stores it under a name, and no command of the group hands that content back. `RunConvert` does exercise a configuration, but it takes it from `o.Config`, which is a file path. A type in the database can therefore only be tested if somebody still has the file it came from, and nothing proves that this file matches what is stored.

The content type has the same problem. `ReadContainer` uses `o.ContentType` when it is given and otherwise calls `GuessContentType`. A stored type may carry a content type of its own, namely the one to assume when a container arrives without any. A body saved in a file is exactly such a container, so a trial run that guesses can differ from what the type prescribes.

Take a type whose stored content type is `application/x-www-form-urlencoded; charset=ISO-8859-1`, and a file holding `name=M%FCller`. With `container convert` and no `--content-type`, the guess ends at `application/x-www-form-urlencoded`, without the charset. The converter interface documents the `charset` parameter as the encoding of the body, so the conversion is missing the one fact that explains `%FC`. With `container type convert`, `type` becomes the stored value including the charset, and the converter receives that.

I could add a `--type` option to the existing `convert` instead. That command has CONFIG and FILE as positional arguments, with CONFIG first. Once a stored type replaces CONFIG, the only remaining argument would land in the CONFIG slot, and I would have to shift values around after parsing. Separate commands below `type` keep the arguments plain: NAME, then FILE. They also stand next to `add`, where somebody working on a type looks first.

The conversion itself should exist once. I split `RunConvert` so that `ConvertContainer` takes configuration, body and content type as ready values, runs the converter and passes the document on. `RunConvert` then only reads its two files and calls it. The configuration file is still read before the body, so a call in which both are missing still reports the configuration file first.

The end of `RunConvert` is also what `type config` needs: write to `--out` or print to stdout, build a JSON summary, and report the byte count. I move that into `OutputDocument`, which takes the leading summary keys and the key for the document. For `convert` the keys keep their order, since `TJson` preserves insertion order: `result`, `contentType`, `output`, `bytes`, and `document` when no file is named. `type config` begins with `result`, `id` and `name`, and uses `config` for the content.

`ReadContainer` gets a second parameter, `ADefaultType`, which defaults to an empty string. The order becomes `o.ContentType`, then `ADefaultType`, then the guess. Callers that pass no second argument, as `RunConvert` does, end up with the same two-step choice as now, because an empty default falls straight through to `GuessContentType`. A stored type without a content type behaves the same way, so it is guessed as `convert` would guess it.

The byte-order mark rule needs no extra work, because it tests the final `type`. A file with the three mark bytes followed by `{"a":1}` is 10 bytes long. If the stored content type is `application/json; charset=utf-8`, `StartsText` matches the prefix, the mark is erased and 7 bytes reach the converter. That matches what an explicit `--content-type` with this value does today.

For the lookup I add `LoadContainerType`. It binds the name as a parameter, orders by `id` and takes the first row. `FindContainerType` probably resolves duplicate names the same way, so the type that `add` would replace is the one being read. I do not extend `FindContainerType` itself, because its caller only needs an id, and loading the configuration blob there would be wasted work. The new statement quotes `kContainerTypes` through `QuoteIdent`, so the table name is not spelled out in yet another place.

An unknown name must not look like a failed conversion. `LoadContainerType` throws `EUsageError` with `container type 'orders' not found` for a missing type `orders`. The command guard maps that exception to exit code 2, the code already used for a missing file. Because the type is loaded before the body is read, a wrong NAME is reported ahead of a wrong FILE, which parallels `convert` with its configuration.

NULL columns need a decision. A NULL content type reads as empty and so leads to the guess. A NULL configuration also reads as empty, and `type convert` passes it to the converter just as `convert` passes an empty configuration file. I prefer that to a special error, since the converter is the part that knows whether an empty configuration is usable, and its error text is already reported after the file name.

The stored configuration is bytes, and `type config` should not reinterpret them. `ColumnBlob` returns a `std::string`, and both the file opened with `std::ios::binary` and the plain stdout path write it without adding a line break. With `--json` and no `--out` the content becomes a JSON string, as the document of `convert` already does. How `Output` treats content that is not valid UTF-8 still has to be checked; `--out` avoids the question, because only the length and the path then enter the summary.

On the option side, both new commands can share one `TContainerOptions` instance, since one run executes one command. It has to be separate from the instance that `convert` and `show` share, and it needs a `TypeName` field. The comments on the struct and on the options object of `add` must be adjusted, because they describe who uses which instance.

A test should add a type from a configuration file, read it back with `type config --out` and compare the bytes. It should then check that `type convert` gives the same document as `convert` with the original file and the same content type. Further cases are an explicit `--content-type` winning over the stored one, a type without a content type falling back to the guess, and an unknown name ending with exit code 2. For `convert --json`, one check on the order of the summary keys with and without `--out` guards the part that moves into `OutputDocument`.

@@ -1,7 +1,8 @@
 // velaimport container ...: data container bodies saved in files, converted into the VelaXML
 // document that their background import reads, or shown as the converters show them to users
 // (the module's business integration data module does the work, IBIContainerConverter); and the
-// container types that the application server accepts posts of.
+// container types that the application server accepts posts of: listed, added, their stored
+// configuration given back, or tried on a saved body.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,8 +22,10 @@
 namespace {
 
 // Options of both container convert and container show, which share one instance; Config and Out
-// are read only by convert and Html only by show.
+// are read only by convert and Html only by show. A second instance serves container type config
+// and container type convert: these name a stored type in TypeName and read no Config.
 struct TContainerOptions {
+  std::string TypeName;
   std::string Config;
   std::string File;
   std::string ContentType;
@@ -40,8 +43,18 @@
   std::string Response;
 };
 
-// Used as the schema name when a type is written; the SQL in FindContainerType and RunTypes spells
-// the same table name out, so a rename must touch all three places.
+// What the commands that work with a stored container type need of it; a NULL content type or
+// configuration reads as an empty string.
+struct TStoredContainerType {
+  int64_t Id = 0;
+  std::string Name;
+  std::string ContentType;
+  std::string Config;
+};
+
+// Used as the schema name when a type is written and by LoadContainerType; the SQL in
+// FindContainerType and RunTypes spells the same table name out, so a rename must touch all three
+// places.
 const char* const kContainerTypes = "businessintegration_exchangecontainertype";
 
 // Reads a whole file as bytes; AWhat names the file in the errors, a folder gets its own message
@@ -77,23 +90,50 @@
   return "application/x-www-form-urlencoded";
 }
 
-// The body of FILE and its content type (--content-type, else guessed). A UTF-8 byte-order mark
-// in front of a JSON body is dropped: JSON texts have none.
-std::pair<std::string, std::string> ReadContainer(const TContainerOptions& o) {
+// The body of FILE and its content type (--content-type, else ADefaultType, else guessed). A UTF-8
+// byte-order mark in front of a JSON body is dropped: JSON texts have none.
+std::pair<std::string, std::string> ReadContainer(const TContainerOptions& o,
+                                                  const std::string& ADefaultType = {}) {
   std::string body = ReadWholeFile(o.File, "container file");
-  // A given --content-type is used as it is, with no check against the body.
-  std::string type = o.ContentType.empty() ? GuessContentType(o.File, body) : o.ContentType;
+  // A given --content-type or default is used as it is, with no check against the body.
+  std::string type = o.ContentType.empty() ? ADefaultType : o.ContentType;
+  if (type.empty()) type = GuessContentType(o.File, body);
   // The prefix test ignores case and allows parameters, so "application/json; charset=utf-8" drops
   // the mark too; every other type keeps the body byte for byte.
   if (StartsText("application/json", type) && body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
   return {std::move(body), std::move(type)};
 }
 
-// The configuration is read before the body, so a missing CONFIG is reported first; the converter
+// Gives the document that a command produced to the user: into the file AOut, or to stdout when
+// AOut is empty. ASummary holds the command's own JSON keys; the keys about the document follow
+// them, its content under AKey.
+int OutputDocument(TCommandContext& c, TJson ASummary, const char* AKey,
+                   const std::string& ADocument, const std::string& AOut) {
+  if (!AOut.empty()) {
+    std::ofstream file(AOut, std::ios::binary);
+    if (!(file << ADocument)) throw ECommandFailed("cannot write " + AOut);
+  }
+  // "output" is null without --out; "bytes" is the document's length in either case.
+  ASummary["output"] = AOut.empty() ? TJson() : TJson(AOut);
+  ASummary["bytes"] = ADocument.size();
+  // In JSON mode the document goes into the summary only when no file got it; in text mode it is
+  // printed raw only without --out, and with --out only the info message below appears.
+  if (c.Json()) {
+    if (AOut.empty()) ASummary[AKey] = ADocument;
+    c.Output(ASummary);
+  } else if (AOut.empty()) {
+    c.Output({}, [&](std::ostream& os) { os << ADocument; });
+  }
+  if (!AOut.empty())
+    c.Message(TMessageKind::Info,
+              IntToStr(static_cast<int64_t>(ADocument.size())) + " bytes written to " + AOut);
+  return kExitOk;
+}
+
+// Converts a body that was read from o.File with the configuration text config; the converter
 // writes into a memory stream that is copied out only after a successful conversion.
-int RunConvert(TCommandContext& c, const TContainerOptions& o) {
-  const std::string config = ReadWholeFile(o.Config, "configuration file");
-  const auto [body, type] = ReadContainer(o);
+int ConvertContainer(TCommandContext& c, const TContainerOptions& o, const std::string& config,
+                     const std::string& body, const std::string& type) {
   auto converter = c.ModuleFunction<IBIContainerConverter>("data container conversion");
   auto* memory = new TMemoryStream();
   IPtr<IDataStream> out = NewDataStream(memory, true);
@@ -103,27 +143,14 @@
     throw ECommandFailed(o.File + ": " + error);
   // Copies exactly Size bytes, so the document may hold any bytes, NUL included.
   const std::string document(memory->Memory(), static_cast<size_t>(memory->Size()));
-  if (!o.Out.empty()) {
-    std::ofstream file(o.Out, std::ios::binary);
-    if (!(file << document)) throw ECommandFailed("cannot write " + o.Out);
-  }
-  // "output" is null without --out; "bytes" is the document's length in either case.
-  TJson summary{{"result", true},
-                {"contentType", type},
-                {"output", o.Out.empty() ? TJson() : TJson(o.Out)},
-                {"bytes", document.size()}};
-  // In JSON mode the document goes into the summary only when no file got it; in text mode it is
-  // printed raw only without --out, and with --out only the info message below appears.
-  if (c.Json()) {
-    if (o.Out.empty()) summary["document"] = document;
-    c.Output(summary);
-  } else if (o.Out.empty()) {
-    c.Output({}, [&](std::ostream& os) { os << document; });
-  }
-  if (!o.Out.empty())
-    c.Message(TMessageKind::Info,
-              IntToStr(static_cast<int64_t>(document.size())) + " bytes written to " + o.Out);
-  return kExitOk;
+  return OutputDocument(c, {{"result", true}, {"contentType", type}}, "document", document, o.Out);
+}
+
+// The configuration is read before the body, so a missing CONFIG is reported first.
+int RunConvert(TCommandContext& c, const TContainerOptions& o) {
+  const std::string config = ReadWholeFile(o.Config, "configuration file");
+  const auto [body, type] = ReadContainer(o);
+  return ConvertContainer(c, o, config, body, type);
 }
 
 // Needs no configuration: the converter renders the body alone, as text or, with --html, as an
@@ -163,6 +190,26 @@
   st->BindText(1, descr);
   st->Execute();
   return st->Next() ? st->ColumnInt64(0) : 0;
+}
+
+// The stored container type named descr, the one with the lowest id when several have that name;
+// a name that no type has is a usage error.
+TStoredContainerType LoadContainerType(TVelaDatabase& db, const std::string& descr) {
+  auto conn = db.Connection();
+  TStatementRun st(conn->Prepare(
+      "SELECT \"id\", \"descr\", \"contenttype\", \"importconfig\" FROM " +
+      conn->QuoteIdent(kContainerTypes) + " WHERE \"descr\" = " + conn->Placeholder(1) +
+      " ORDER BY \"id\""));
+  st->BindText(1, descr);
+  st->Execute();
+  if (!st->Next()) throw EUsageError("container type '" + descr + "' not found");
+  TStoredContainerType type;
+  type.Id = st->ColumnInt64(0);
+  type.Name = std::string(st->ColumnText(1));
+  if (!st->ColumnIsNull(2)) type.ContentType = std::string(st->ColumnText(2));
+  // The configuration comes back as the raw bytes that were stored.
+  if (!st->ColumnIsNull(3)) type.Config = st->ColumnBlob(3);
+  return type;
 }
 
 int RunTypeAdd(TCommandContext& c, const TContainerTypeOptions& o) {
@@ -199,6 +246,23 @@
                  << " (id " << id << ")\n";
            });
   return kExitOk;
+}
+
+// Gives back the configuration stored with a type, unchanged, so that it can be compared, or
+// edited and added again.
+int RunTypeConfig(TCommandContext& c, const TContainerOptions& o) {
+  const TStoredContainerType stored = LoadContainerType(c.Database(), o.TypeName);
+  return OutputDocument(c, {{"result", true}, {"id", stored.Id}, {"name", stored.Name}}, "config",
+                        stored.Config, o.Out);
+}
+
+// Like RunConvert, but with the configuration stored with a type. A saved body carries no content
+// type, so the one stored with the type applies before any guess.
+int RunTypeConvert(TCommandContext& c, const TContainerOptions& o) {
+  // The type is loaded before the body is read, so an unknown NAME is reported first.
+  const TStoredContainerType stored = LoadContainerType(c.Database(), o.TypeName);
+  const auto [body, type] = ReadContainer(o, stored.ContentType);
+  return ConvertContainer(c, o, stored.Config, body, type);
 }
 
 int RunTypes(TCommandContext& c) {
@@ -269,7 +333,7 @@
   show->add_flag("--html", o->Html, "the HTML fragment instead of the text");
 
   cli.Add(*group, "types", "the container types that the application server accepts", RunTypes);
-  // The type subcommands get their own options object.
+  // type add gets its own options object; the other type subcommands share another one below.
   auto t = std::make_shared<TContainerTypeOptions>();
   auto* type = group->add_subcommand("type", "manage container types");
   // container type must be followed by exactly one subcommand.
@@ -289,6 +353,27 @@
   add->add_option("--response-content-type", t->ResponseContentType,
                   "the content type of the answer to a post");
   add->add_option("--response", t->Response, "the text of the answer to a post");
+
+  // Not the object of container convert and show, but one of the same kind.
+  auto s = std::make_shared<TContainerOptions>();
+  auto* config = cli.Add(*type, "config",
+                         "writes the import configuration stored with the container type NAME "
+                         "(stdout without --out)",
+                         [s](TCommandContext& c) { return RunTypeConfig(c, *s); });
+  config->add_option("NAME", s->TypeName, "the type's name")->required();
+  config->add_option("--out", s->Out, "the file to write the configuration to");
+  auto* convertStored =
+      cli.Add(*type, "convert",
+              "runs the data container pre-processor on a body saved in FILE with the "
+              "configuration stored with the container type NAME and writes the VelaXML document "
+              "(stdout without --out)",
+              [s](TCommandContext& c) { return RunTypeConvert(c, *s); });
+  convertStored->add_option("NAME", s->TypeName, "the type's name")->required();
+  convertStored->add_option("FILE", s->File, "the container body")->required();
+  convertStored->add_option("--content-type", s->ContentType,
+                            "the body's content type; without it the one stored with the type, "
+                            "else the one that container convert assumes");
+  convertStored->add_option("--out", s->Out, "the file to write the VelaXML document to");
 }
 
 }  // namespace vela::cli
